CheckCommit opens one new session to find out what became of an in-doubt commit. If that session goes down while it is asking, the check answers Unknown at once, even when most of the time allowed for reconnecting is still unused. A server that is crashing or being restarted easily takes the second session with it, and the caller is then left with rows it cannot account for. The check should carry on in a new session after such a loss and ask afresh. The limits for reconnecting, for waiting and for counting rows should each cover the whole check, however many sessions it needs.

CheckCommit calls Reconnect once, builds one Inquiry on the connection it gets, and returns whatever Run returns. Any DbError that Reconnect or Run lets out lands in the handlers at the end, where it becomes CommitStatus::Unknown. A BrokenConnection takes the same road: ByRows catches it ahead of DbError and rethrows it, which suggests that it derives from DbError. So the loss of the inquiring session is already kept apart from an ordinary failed query, but CheckCommit makes no use of the distinction.

That matters because of when this function runs. The writer's own connection has just gone down with a COMMIT in flight, so the server may well be in the middle of a shutdown, a crash or a failover. A second session that gets in early can be cut off for the same reason as the first. Reconnect retries a server that refuses to open a session, yet a session that opens and then dies a moment later ends the whole check.

The natural remedy is a loop in CheckCommit around Reconnect and Inquiry that catches BrokenConnection alone. Every other DbError that Run lets out, such as a status query that gets no answer before its deadline, still reaches the outer handler and gives Unknown, and so does WaitAbandoned. I do not want to retry those: a server that has failed to answer in the allowed time has had its chance, and a program that is ending must not open further sessions.

I considered resuming the Inquiry at the question that failed, but that would be wrong. If the server crashed, a status of "committed" read before the crash may describe a commit that never reached the disk, and the ServerLife read at the start of Run is out of date. The new session therefore gets a new Inquiry and asks everything again. What carries over from one session to the next is the time already used, and no answer does.

The time needs care, because a plain loop would multiply the limits. Today the deadlines in SettledStatus and Durable are computed as Clock::now() plus limits_.in_progress, and Reconnect adds its limit to Clock::now() in the same way. If each session started those clocks again, a server that keeps dropping sessions could hold the caller for many times what CommitCheckLimits promises. The header describes reconnect and in_progress as bounds on the trying and the asking, so I want them to hold for the whole check.

I therefore introduce a small Allowance that holds the milliseconds left for one purpose, with a nested Use that deducts the elapsed time in its destructor. The destructor is the right place, because the interesting exit is an exception: BrokenConnection leaves SettledStatus in the middle of its loop, and the time must be charged on that path too. Rounding the elapsed time up to a whole millisecond means that even a very short use costs something. A single deadline for the whole check would be simpler, but a slow reconnect would then eat into the time meant for a commit that is still being written.

TimeLeft groups four of these. SettledStatus and Durable both take limits.in_progress today, each from its own starting moment, so they get separate allowances, in_progress and flush. For a check that keeps its first session, the deadlines are computed from the same limits at the same points as now.

The row count has one trap. Ask treats a limit of zero or less as a request for its default, so handing it an exhausted allowance would grant more time instead of none. ByRows therefore returns std::nullopt when its allowance is used up, which means that the rows prove nothing. A caller who passes a rows_lookup of zero gets that default today, in_progress plus reconnect, and TimeLeft starts the allowance from the same sum so that this keeps working.

The loop must also end when sessions open instantly and break instantly, as may happen behind a pooler whose server is away. After each loss I pause for kReconnectPause and charge the pause to the reconnect allowance. With the default reconnect limit of 10000 ms and a pause of 500 ms, some twenty rounds exhaust the allowance. Reconnect then finds no seconds left, returns std::nullopt, and CheckCommit answers Unknown as it does for an unreachable server.

Take the default limits and a server that lets the new session in after 2000 ms, reports the transaction as "in progress" for 12000 ms, and then crashes. Under the present lines, the BrokenConnection turns into Unknown about 14 seconds after the start, with 8000 ms of the reconnect limit unused. Under the new lines, the pause leaves roughly 7500 ms for Reconnect. If recovery takes another 3000 ms, a second session opens, and its SettledStatus may wait for about 18000 ms more. The recovered server can then say whether the transaction survived, so the caller probably gets Committed or Aborted.

A second example is a reconnect limit of 2000 ms where the first session takes 1800 ms to open and then breaks. Today the answer is Unknown immediately. With the loop, the pause brings the allowance to about minus 300 ms, the ceiling to whole seconds gives zero, and Reconnect gives up without another attempt. The answer is still Unknown, about half a second later. Callers such as the batch writer and the copy writer already have to deal with all three statuses, so nothing changes for them beyond fewer Unknowns and a check that can last longer after a loss.

A test should hold a transaction open, start the check, terminate the inquiring backend from another session, then commit and expect Committed. A companion test should terminate every inquiring session as it appears, with a short reconnect limit, and expect Unknown within a bounded time. It would also be worth pinning that the wait for a transaction that stays "in progress" is not granted anew after a lost session, since that is the easiest part to break later.

@@ -17,9 +17,54 @@
 constexpr milliseconds kReconnectPause{500};
 constexpr milliseconds kStatusPause{200};
 
+// Time for one purpose, shared by all the sessions of a check: a session that takes over from a
+// lost one has what that one left.
+class Allowance {
+public:
+    explicit Allowance(milliseconds left) : left_(left) {}
+    milliseconds Left() const { return left_; }
+
+    // Spends from the allowance for as long as it exists, whatever path ends it.
+    class Use {
+    public:
+        explicit Use(Allowance& allowance)
+            : allowance_(allowance), began_(Clock::now()), end_(began_ + allowance.left_) {}
+        ~Use() { allowance_.left_ -= std::chrono::ceil<milliseconds>(Clock::now() - began_); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        // The moment the allowance runs out.
+        Clock::time_point End() const { return end_; }
+
+    private:
+        Allowance& allowance_;
+        Clock::time_point began_;
+        Clock::time_point end_;
+    };
+
+private:
+    milliseconds left_;
+};
+
+// What is left of a check's limits.
+struct TimeLeft {
+    explicit TimeLeft(const CommitCheckLimits& limits)
+        : reconnect(limits.reconnect),
+          in_progress(limits.in_progress),
+          flush(limits.in_progress),
+          // Without a limit of its own, the lookup has as long as any other question.
+          rows_lookup(limits.rows_lookup.count() > 0 ? limits.rows_lookup
+                                                     : limits.in_progress + limits.reconnect) {}
+
+    Allowance reconnect;
+    Allowance in_progress;
+    Allowance flush;
+    Allowance rows_lookup;
+};
+
 std::optional<Connection> Reconnect(const std::string& connection_string, EventPacer& pacer,
-                                    milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+                                    Allowance& allowance) {
+    const Allowance::Use connecting(allowance);
+    const auto deadline = connecting.End();
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -43,12 +88,13 @@
 class Inquiry {
 public:
     Inquiry(Connection& connection, const InDoubtCommit& commit, EventPacer& pacer,
-            const CommitCheckLimits& limits)
+            const CommitCheckLimits& limits, TimeLeft& time)
         : conn_(connection.Handle()),
           server_(ServerVersion::Of(conn_)),
           commit_(commit),
           pacer_(pacer),
-          limits_(limits) {}
+          limits_(limits),
+          time_(time) {}
 
     CommitStatus Run() {
         const ServerLife life =
@@ -81,7 +127,8 @@
     // for an id beyond what the server has handed out; nothing when the server no longer
     // remembers the transaction.
     std::optional<std::string> SettledStatus() {
-        const auto deadline = Clock::now() + limits_.in_progress;
+        const Allowance::Use settling(time_.in_progress);
+        const auto deadline = settling.End();
         while (true) {
             std::optional<std::string> status;
             try {
@@ -141,12 +188,14 @@
     // none at all where they could not have gone elsewhere.
     Proof ByRows() {
         if (!commit_.rows || *commit_.rows <= 0 || commit_.table.empty()) return std::nullopt;
+        if (time_.rows_lookup.Left().count() <= 0) return std::nullopt;  // lost sessions used it up
         const std::string short_id = std::to_string(std::stoull(commit_.xid) & 0xffffffffULL);
         PgResultPtr result;
         try {
+            const Allowance::Use counting(time_.rows_lookup);
             result = Ask(
                 "SELECT count(*) FROM " + commit_.table + " WHERE xmin = '" + short_id + "'::xid",
-                limits_.rows_lookup);
+                time_.rows_lookup.Left());
         } catch (const BrokenConnection&) {
             throw;
         } catch (const DbError&) {
@@ -163,7 +212,8 @@
     bool Durable() {
         try {
             const std::string written = Text(Ask("SELECT pg_current_wal_insert_lsn()::text"), 0);
-            const auto deadline = Clock::now() + limits_.in_progress;
+            const Allowance::Use flushing(time_.flush);
+            const auto deadline = flushing.End();
             while (true) {
                 const PgResultPtr flushed =
                     Ask("SELECT pg_current_wal_flush_lsn() >= '" + written + "'::pg_lsn");
@@ -183,6 +233,7 @@
     const InDoubtCommit& commit_;
     EventPacer& pacer_;
     const CommitCheckLimits& limits_;
+    TimeLeft& time_;
 };
 
 }  // namespace
@@ -191,10 +242,21 @@
                          EventPacer& pacer, const CommitCheckLimits& limits) {
     if (commit.xid.empty()) return CommitStatus::Unknown;
     try {
-        std::optional<Connection> connection =
-            Reconnect(connection_string, pacer, limits.reconnect);
-        if (!connection) return CommitStatus::Unknown;
-        return Inquiry(*connection, commit, pacer, limits).Run();
+        TimeLeft time(limits);
+        while (true) {
+            std::optional<Connection> connection =
+                Reconnect(connection_string, pacer, time.reconnect);
+            if (!connection) return CommitStatus::Unknown;
+            try {
+                return Inquiry(*connection, commit, pacer, limits, time).Run();
+            } catch (const BrokenConnection&) {
+                // Perhaps the server went down with the session, and what it answered no longer
+                // holds: the next session asks everything again.
+            }
+            // Counted as reconnecting, so that sessions that break at once come to an end.
+            const Allowance::Use pausing(time.reconnect);
+            pacer.Pause(kReconnectPause);
+        }
     } catch (const DbError&) {
         return CommitStatus::Unknown;
     } catch (const WaitAbandoned&) {
